Once the library has closed its stream, a socket-pair peer fails badly. Sending bytes to it raises SIGPIPE, which by default kills the whole test process, and asking how many bytes are still queued towards the library can yield -1 or a count for an unrelated descriptor. Both should throw std::system_error, so that a test or fuzz harness fails with a clear cause.

`Send` passes its bytes to the socket with write(2) and has a branch for failure: anything but `EINTR` goes to `ThrowSystemError` with "cannot queue bytes for the library". One failure does not get that far under the default signal disposition. When the other end of the socket pair is closed, write(2) raises `SIGPIPE` before it returns `EPIPE`, and the default action of that signal ends the process. The exception that the code clearly means to throw is therefore lost, along with its message.

`QueuedTowardsLibrary` has a related fault in the same situation. It asks `QueuedBytes` about `library_fd_`, a number remembered from construction, while the stream owns the descriptor and may close it. After that the number is either invalid, in which case `QueuedBytes` returns -1 and the method passes it on as if it were a count, or it has been given to some other file opened since, in which case the answer describes that file. The fuzz harnesses cast the result to `std::size_t` and subtract it from the input size, so a -1 turns into a plausible but wrong number.

For sending, I use send(2) with `MSG_NOSIGNAL`. It behaves like write(2) on this socket except that a closed peer yields only `EPIPE`, which the existing branch already turns into an exception. Ignoring `SIGPIPE` for the process would also work, but it would change signal handling for everything else the test program does, including the library under test. For the count, I ask the stream for `Descriptor()`, which is documented as -1 without an open port, and throw when `QueuedBytes` reports a negative result. Checking only for -1 while keeping `library_fd_` would still miss the case where the number has been reused.

Take a five-byte input after the library has closed the stream. Today `Send` is killed by `SIGPIPE` on its first write; with the new call it throws `std::system_error` carrying `EPIPE`. If five bytes are queued first and the stream is closed afterwards, `QueuedTowardsLibrary` returns -1 today as long as the old number is unused, and a harness computes 5 - (-1) in unsigned arithmetic, that is, six bytes consumed out of five. With the change the method throws instead. On an open stream with two of the five bytes read, it still returns 3.

An empty `Send` never enters the loop, so it still returns quietly even on a closed stream, which seems right because there is nothing to queue. Interrupted sends are still retried, and a full socket buffer still throws as before. A test should close the stream through `Stream().Close()`, then expect `std::system_error` with `EPIPE` from a non-empty `Send`, and a `std::system_error` from `QueuedTowardsLibrary`. It is worth opening another descriptor between the close and the count, because that pins down the reuse case.

@@ -78,7 +78,10 @@
 void SocketPeer::Send(const Bytes& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = write(device_fd_.Get(), bytes.data() + sent, bytes.size() - sent);
+    // send(2) rather than write(2): with MSG_NOSIGNAL, an end that the library has closed
+    // is an EPIPE to throw and not a SIGPIPE that kills the test process.
+    const ssize_t n =
+        send(device_fd_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (errno != EINTR) {
@@ -87,7 +90,15 @@
   }
 }
 
-int SocketPeer::QueuedTowardsLibrary() const { return HardwareAPI::IO::QueuedBytes(library_fd_); }
+// Asks about the descriptor the stream holds now: once the library has closed the stream
+// there is none, and the number in `library_fd_` may belong to another open file.
+int SocketPeer::QueuedTowardsLibrary() const {
+  const int queued = HardwareAPI::IO::QueuedBytes(stream_->Descriptor());
+  if (queued < 0) {
+    ThrowSystemError("cannot count the bytes queued for the library");
+  }
+  return queued;
+}
 
 Bytes SocketPeer::Receive(std::size_t count) { return ReadWaiting(device_fd_.Get(), count); }
 
